The team shape benchmarks time one fixed input each: the recomputation with no player given the ball, the marking pass under marking setting 0, and the assignment search with five threats. A slowdown that depends on possession, on another marking setting or on the number of threats goes unseen. We want timings for either team on the ball and for a loose ball, for marking settings 0 to 3, and for one to five threats. The present benchmarks keep their names and inputs. Results should also show which team the shape holds in possession, and whether the search found an assignment.

Each of the three benchmarks measures a single input. BM_FullRecomputation calls BALL_setPosition and goes straight into the loop over FORM_update, so no player is given the ball. BM_WorstMarkingPass writes 0 into the home team's marking byte before it places the players. BM_AssignmentSearchFullHeap passes the literals 5 and 10 to FORM_bestAssignment. These are sensible anchors for the goals in the opening comment, but they say nothing about how the cost moves when the input moves.

The inputs that are missing are ones the program really has. FormShapeState records a possessing team of 0, 1 or FORM_NO_TEAM, and a position block holds one grid for when the team has the ball and another for when it does not. SET_MARKING runs from 0 to 3. FORM_bestAssignment accepts at most five threats. All three ranges are small enough to measure in full, so I do not need to pick samples from them.

The simplest route would be to attach arguments to the existing benchmarks. I decide against that because the library appends the argument to the reported name, so BM_WorstMarkingPass would turn into a family of names and a comparison with saved results would no longer pair up. I keep the three registrations exactly as they are and put a sweep beside each one. The goals in the opening comment then still refer to the fixed cases, and I say so there.

For the recomputation, the sweep takes the team as its argument and hands the ball to that team's players[10] through BALL_take, the call the marking benchmark's scene relies on too. The value FORM_NO_TEAM leaves the ball loose. The ball is first set at (700, 900), one forced FORM_update computes the targets, and every player is placed on the point FORM_slotTarget gives him. That way the teams stand in shape instead of wherever an earlier benchmark left them.

Possession needs some care, because BALL_release may not be enough for the shape to forget the last team. I have not confirmed how FORM_update treats a ball that was released a moment ago, and it may go on counting the previous owner's team. Rather than assume, both recomputation benchmarks report possessingTeam as a counter. If the loose case reports 1 instead of 2, the reader can see that the timing belongs to team 1 in possession.

A forced FORM_update probably runs the marking pass as well once a team has the ball, though how often it does so with the tick standing still has to be checked. I therefore do not hold the possession sweep to the 5 us goal, which is stated for the 22 targets. The sweep is there to compare the three cases with one another, and the marking pass keeps its own benchmark for an isolated figure.

For the marking pass, the scene and the timed loop move into markingPass, which takes the setting as a parameter. BM_WorstMarkingPass calls it with 0, and the new benchmark calls it with its argument. Copying the scene would be shorter to write, but two copies could drift apart, and then a difference between settings might only be a difference in where the players stand. With one body, the marking byte is the only input that changes between the runs.

The comment above that scene explains why it is the worst case: every threat ranks the defenders alike, so the search finds no answer. That explanation belongs to setting 0, where threats are chosen by the goal they near. I do not know that settings 1 to 3 rank the defenders in the same way, so the comment now limits the claim to setting 0. The marked counter, which the shared body still reports, shows how many opponents were marked under each setting.

The present code also leaves the marking byte at 0 when it finishes. With a sweep, the last run would leave 3 there, and a later benchmark would inherit whichever value came last. The shared body saves the byte and puts it back after BALL_release. For the tests' club, whose first tactic set has marking 3, a run with setting 0 writes 0 for the measurement and ends with 3 again, where today it ends with 0. The timed pass of BM_WorstMarkingPass still sees 0.

The search table shows why the number of threats matters. Every threat values defenders 0, 1 and 2 at 100, and a defender of his own at 10. With three threats, the three favourites can be shared out for a total of 300. With five, only three threats can have a favourite, so the best legal total is 320, while the clashing choices add up to 500 and are more attractive to a search that goes by value. Today only the second situation is timed.

The result of FORM_bestAssignment is currently passed to DoNotOptimize and then lost. The filled counter tells whether the heap filled, but not whether an assignment came out. I keep the result in answered and report it beside filled, in the fixed benchmark as well. This matters more in a sweep, because a quick run that gives up and a quick run that succeeds at once would otherwise look the same. The value is still passed to DoNotOptimize on every iteration, so the call stays in the loop.

There is no assertion to add, since these are measurements and the expected counters depend on code I have not traced. What should be checked by hand is that the three old names still appear without arguments, that the sweeps yield three, four and five entries, and that the setting 0 entry agrees with BM_WorstMarkingPass, as the five-threat entry should with BM_AssignmentSearchFullHeap. Each of those pairs runs the same body on the same input, so a clear gap between them would point to state leaking from one benchmark into another.

@@ -1,7 +1,9 @@
 // The team shape's speed: a full recomputation of the 22 targets (goal:
 // under 5 us), the worst marking pass, with five threats whose defenders all
 // rank alike (goal: under 20 us), and its assignment search alone on a
-// table that fills the heap.
+// table that fills the heap. Beside these fixed cases, which the goals are
+// for, sweeps time the recomputation by the team on the ball, the marking
+// pass by the marking setting and the search by the number of threats.
 #include "game/data/db/msetup.h"
 #include "game/match/ai.h"
 #include "game/match/ball/ball.h"
@@ -65,20 +67,55 @@
         FORM_update(PHASE_IN_PLAY, 1);
         benchmark::DoNotOptimize(FORM_getState()->teams[1].targets[10]);
     }
+    state.counters["possessing"] = FORM_getState()->possessingTeam;
 }
 BENCHMARK(BM_FullRecomputation);
 
+// The recomputation with a player of team 0 or 1 on the ball, or nobody
+// (FORM_NO_TEAM), everyone standing on his target. The counter tells which
+// team the shape took to be in possession.
+void BM_RecomputationByPossession(benchmark::State &state)
+{
+    if (!setUp()) {
+        state.SkipWithError("no team shape could be set up");
+        return;
+    }
+    const uint32_t team = (uint32_t)state.range(0);
+    GamePoint ball{700, 0, 900};
+    BALL_setPosition(&ball, 0, 0);
+    FORM_update(PHASE_IN_PLAY, 1);
+    for (int32_t i = 0; i < MATCH_PLAYERS; i++) {
+        MatchPlayer *p = MATCH_getPlayer((uint32_t)i);
+        GamePoint spot = FORM_slotTarget(p);
+        place(p, spot.x, spot.z);
+    }
+    MatchPlayer *holder = team < FORM_NO_TEAM ? MATCH_getTeam(team)->players[10] : nullptr;
+    if (holder)
+        BALL_take(holder, 1);
+    for (auto _ : state) {
+        FORM_update(PHASE_IN_PLAY, 1);
+        benchmark::DoNotOptimize(FORM_getState()->teams[1].targets[10]);
+    }
+    state.counters["possessing"] = FORM_getState()->possessingTeam;
+    if (holder)
+        BALL_release(holder);
+}
+BENCHMARK(BM_RecomputationByPossession)->ArgName("team")->DenseRange(0, FORM_NO_TEAM);
+
 // Five attackers in front of goal, all ten defenders on one spot behind
-// them: every threat ranks the defenders alike, so the search fills its
-// heap and runs it empty without an answer, its longest way.
-void BM_WorstMarkingPass(benchmark::State &state)
+// them, timed under a marking setting of the home team. With setting 0 every
+// threat ranks the defenders alike, so the search fills its heap and runs it
+// empty without an answer, its longest way.
+void markingPass(benchmark::State &state, uint8_t setting)
 {
     if (!setUp()) {
         state.SkipWithError("no team shape could be set up");
         return;
     }
     MatchTeam *home = MATCH_getTeam(0), *away = MATCH_getTeam(1);
-    home->sheet[SHEET_SETS + SET_MARKING] = 0; // threats by the goal they near
+    uint8_t &marking = home->sheet[SHEET_SETS + SET_MARKING];
+    const uint8_t before = marking;
+    marking = setting;
     place(home->players[0], 0, -2750);
     for (uint32_t i = 1; i < 11; i++)
         place(home->players[i], 0, -2250);
@@ -102,10 +139,24 @@
     }
     state.counters["marked"] = marked;
     BALL_release(away->players[10]);
+    marking = before;
+}
+
+void BM_WorstMarkingPass(benchmark::State &state)
+{
+    markingPass(state, 0); // threats by the goal they near
 }
 BENCHMARK(BM_WorstMarkingPass);
 
-void BM_AssignmentSearchFullHeap(benchmark::State &state)
+void BM_MarkingPassBySetting(benchmark::State &state)
+{
+    markingPass(state, (uint8_t)state.range(0));
+}
+BENCHMARK(BM_MarkingPassBySetting)->ArgName("setting")->DenseRange(0, 3); // all of SET_MARKING
+
+// Every threat wants defenders 0 to 2 and has one of his own as a poor
+// second choice: up to three threats can all have their wish, more cannot.
+void assignmentSearch(benchmark::State &state, int32_t threats)
 {
     int32_t values[FORM_MAX_THREATS][11] = {};
     for (int32_t a = 0; a < FORM_MAX_THREATS; a++) {
@@ -114,10 +165,25 @@
     }
     uint8_t chosen[FORM_MAX_THREATS];
     int32_t filled = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FORM_bestAssignment(5, 10, values, chosen, &filled));
+    int32_t answered = 0;
+    for (auto _ : state) {
+        answered = FORM_bestAssignment(threats, 10, values, chosen, &filled);
+        benchmark::DoNotOptimize(answered);
+    }
+    state.counters["answered"] = answered;
     state.counters["filled"] = filled;
+}
+
+void BM_AssignmentSearchFullHeap(benchmark::State &state)
+{
+    assignmentSearch(state, FORM_MAX_THREATS);
 }
 BENCHMARK(BM_AssignmentSearchFullHeap);
 
+void BM_AssignmentSearchByThreats(benchmark::State &state)
+{
+    assignmentSearch(state, (int32_t)state.range(0));
+}
+BENCHMARK(BM_AssignmentSearchByThreats)->ArgName("threats")->DenseRange(1, FORM_MAX_THREATS);
+
 } // namespace
